Several scene file tests decide that two scenes are the same by writing both out and comparing the text. If the writer leaves a field out, that field is missing from both texts and the comparison still passes. Where a scene is written and read back, including under the comma-decimal locale, through a saved file and for the shipped examples, and where the quick and careful readers are compared, the tests should also compare the scenes themselves, field by field. A failure should name the item that differs. The existing checks must stay.

The tests in question share one pattern: they get two scenes that ought to be equal, call `writeScene` on both and compare the strings. That is a good check of the text, because the format promises that a written scene reads back to the same text. It is a weak check of the scenes, because it sees them only through the writer. Whatever the writer does not put into the text is invisible on both sides of the comparison.

A hypothetical fault shows the hole. Say the writer stops writing the position of lights, and a light stands at (1, 1, 1). The first text has no position for it, so the scene read back has the default (0, 0, 0). Writing that scene again gives the same text without a position, and `EXPECT_EQ(writeScene(back), first)` passes although the light has moved. A few hand-picked values are checked after that line, but such a list protects only the fields someone thought to put in it.

The same hole exists in the other places. The locale test compares `localised` with `plain` and then a single coordinate. The save test compares the text of the loaded scene with the text of `s`. The loop over the examples compares only texts for the round trip. The comparison of the two readers matters most: the quick reader is meant to produce the scene that the careful one makes, and a field it gets wrong goes unnoticed there if the writer does not show it.

So I want one comparison that works on the `Scene` structures, and I want it beside the text comparisons, not instead of them. The text check still pins the exact output of the writer, which a structural check cannot do. The structural check catches what the writer hides. Neither makes the other redundant.

I could extend the hand-picked assertions in each test instead. That repeats the same list of fields in five places, and it needs literal values for every item of every example, which nobody would maintain. A single recursive walk over the lists covers every item, and a field added to `Item` later needs one more line in one function. An `operator==` on the model types would be shorter to call, but it belongs to the scene header, and a plain false result would not say which field of which item differs.

References need some care. `parent`, `goal`, `object` and the selection are handles, which are indexes into `Scene::items`. Comparing raw handles would tie the round trip to the order in which a reader fills the item table, and that order is not what these tests are about. I therefore turn a handle into its place in the scene's lists. If a goal is handle 5 in one scene and handle 3 in the other, and both are the third bone of the first object, both become "object 0 bone 2" and compare equal. `kNoItem` becomes "none", so a lost parent shows up as "none" against a real place.

That place is built from the item's `type`, `index` and, for a bone, its `object`. Comparing the places of two items thus compares those three fields as well, and the same text serves as the trace for a failure. The comparison between the readers keeps its stricter check on the selection, where the handles are compared as they are.

Numbers need care too, because `-0.0 == 0.0` is true. With a strength of -0.0 on one side and 0.0 on the other, `EXPECT_EQ` alone passes. I compare `std::signbit` as well, which gives true and false for that pair and fails. This applies to positions, rotations, rest positions, rest rotations, rest length and strength. Key times and mesh points are compared by value as whole vectors, so for those the sign of a zero is still a matter for the text.

One field has to stay out: `Item::source`, the object file a mesh came from. A written scene holds its meshes inline, so a scene that loaded a mesh from an object file rightly comes back without a source. Comparing it would probably fail on the shipped example built from an object file. The comparison between the readers is the one place where both scenes should agree on the source, and it already has its own loop for that, which stays as it is.

Lists of different lengths must not be indexed past their end. The size is therefore asserted before each loop, and in a void helper a failed `ASSERT_EQ` leaves only that helper. If a scene comes back with one light missing, the light list is reported and skipped, while the cameras and the selection are still compared. The bones of an object go through the same function as the objects themselves, so a missing bone is reported under the trace of its object. A mesh is compared only when both items have one, after the presence itself has been checked, so a null that turned into an empty mesh is still reported.

The last part of the examples test already compares the polygons of two meshes by type, points and tags, with a size assertion first. My walk needs exactly that, so I give it one shared helper and call it there too. The assertions are the same three per polygon, with the polygon's number in the message. The points there keep their own `EXPECT_EQ` just above. The size assertion now returns from the helper and not from the test, but that comparison is the end of the test, so no later line depends on it.

The new checks should hold for the program as it stands. `writeScene` is documented as writing every field, and the quick reader as reading whatever it reads to the careful reader's scene, so the new checks demand no more than those two promises. `boneType` is compared as well: if a scene file cannot carry it, both sides simply hold the default 0.

Failure output matters more in a generic comparison than in a hand-written one, since the line number is always the same. Each item opens a `SCOPED_TRACE` with its place, so a wrong rest length of a bone is reported under "object 0" and "object 0 bone 2". The numeric checks also add the name of the field, because inside the helper the expressions are only `a` and `b`.

In the light example, the text comparison still passes after the change, but the walk reaches the trace "light 0" and reports "position" with 0 against 1 for each of x, y and z. For an undamaged scene, every pair agrees and nothing is printed. Since this is test code, nothing changes for users of the scene reader or writer.

@@ -69,6 +69,93 @@
 // example, bone(s, 0, 1) is the second bone of the first object.
 const Item &bone(const Scene &s, int k, int i) {
   return s.items[object(s, k).bones[i]];
+}
+
+// Where an item stands in the lists of its scene, as "object 0 bone 2", or "none". Two scenes may
+// hold the same item under different handles, so references are compared by place.
+std::string placeInLists(const Scene &s, Handle h) {
+  if (h == kNoItem)
+    return "none";
+  const Item &item = s.items[h];
+  const std::string index = std::to_string(item.index);
+  switch (item.type) {
+  case ItemType::Object:
+    return "object " + index;
+  case ItemType::Light:
+    return "light " + index;
+  case ItemType::Camera:
+    return "camera " + index;
+  case ItemType::Bone:
+    return placeInLists(s, item.object) + " bone " + index;
+  }
+  return "unknown";
+}
+
+// -0.0 == 0.0 is true, so the signs are compared as well.
+void expectSameNumber(double a, double b, const char *field) {
+  EXPECT_EQ(a, b) << field;
+  EXPECT_EQ(std::signbit(a), std::signbit(b)) << field;
+}
+void expectSameVector(const standin::Vec3 &a, const standin::Vec3 &b, const char *field) {
+  expectSameNumber(a.x, b.x, field);
+  expectSameNumber(a.y, b.y, field);
+  expectSameNumber(a.z, b.z, field);
+}
+
+void expectSamePolygons(const standin::Mesh &a, const standin::Mesh &b) {
+  // The loop indexes b by a's count, so it must not run when the counts differ.
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  for (std::size_t i = 0; i < a.polygons.size(); ++i) {
+    EXPECT_EQ(a.polygons[i].type, b.polygons[i].type) << i;
+    EXPECT_EQ(a.polygons[i].points, b.polygons[i].points) << i;
+    EXPECT_EQ(a.polygons[i].tags, b.polygons[i].tags) << i;
+  }
+}
+
+// Compares the items of two lists pair by pair, and the bones of each pair in the same way. The
+// source of a mesh is left out, since a written scene holds the mesh inline and names no file.
+void expectSameItems(const Scene &sa, const std::vector<Handle> &la, const Scene &sb,
+                     const std::vector<Handle> &lb, const char *list) {
+  ASSERT_EQ(la.size(), lb.size()) << list;
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    SCOPED_TRACE(placeInLists(sb, lb[i]));
+    const Item &a = sa.items[la[i]], &b = sb.items[lb[i]];
+    // The place covers the type, the index and a bone's object.
+    EXPECT_EQ(placeInLists(sa, la[i]), placeInLists(sb, lb[i]));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(placeInLists(sa, a.parent), placeInLists(sb, b.parent));
+    expectSameVector(a.position, b.position, "position");
+    expectSameVector(a.rotation, b.rotation, "rotation");
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.mesh.has_value(), b.mesh.has_value());
+    if (a.mesh && b.mesh) {
+      EXPECT_EQ(a.mesh->points, b.mesh->points);
+      expectSamePolygons(*a.mesh, *b.mesh);
+    }
+    expectSameVector(a.restPosition, b.restPosition, "restPosition");
+    expectSameVector(a.restRotation, b.restRotation, "restRotation");
+    expectSameNumber(a.restLength, b.restLength, "restLength");
+    expectSameNumber(a.strength, b.strength, "strength");
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.weightMap, b.weightMap);
+    EXPECT_EQ(a.controllers, b.controllers);
+    EXPECT_EQ(placeInLists(sa, a.goal), placeInLists(sb, b.goal));
+    EXPECT_EQ(a.fullTimeIK, b.fullTimeIK);
+    EXPECT_EQ(a.boneType, b.boneType);
+    expectSameItems(sa, a.bones, sb, b.bones, "bones");
+  }
+}
+
+// Compares the scenes themselves, so that a field the writer leaves out is seen too.
+void expectSameScene(const Scene &a, const Scene &b) {
+  expectSameItems(a, a.objects, b, b.objects, "objects");
+  expectSameItems(a, a.lights, b, b.lights, "lights");
+  expectSameItems(a, a.cameras, b, b.cameras, "cameras");
+  EXPECT_EQ(a.parentInPlace, b.parentInPlace);
+  ASSERT_EQ(a.selection.size(), b.selection.size());
+  for (std::size_t i = 0; i < a.selection.size(); ++i)
+    EXPECT_EQ(placeInLists(a, a.selection[i]), placeInLists(b, b.selection[i])) << i;
 }
 
 TEST(SceneFile, ReadsTheDocumentedExample) {
@@ -425,6 +512,7 @@
   EXPECT_TRUE(isAscii(first));
   const Scene back = parseScene(first, "rich-again.json");
   EXPECT_EQ(writeScene(back), first);
+  expectSameScene(back, s);
 
   // The values themselves came through, bit for bit.
   const Item &body = object(back, 0);
@@ -493,6 +581,7 @@
   }
   EXPECT_EQ(localised, plain);
   EXPECT_EQ(object(back, 0).position.x, 0.1);
+  expectSameScene(back, s);
 }
 
 TEST(SceneFile, DeletedItemsAreLeftOutAndReferencesRenumbered) {
@@ -540,7 +629,9 @@
   standin::saveSceneFile(s, path);
   // The file must hold exactly the text that writeScene gives, byte for byte.
   EXPECT_EQ(testkit::readFile(path), writeScene(s));
-  EXPECT_EQ(writeScene(standin::loadSceneFile(path)), writeScene(s));
+  const Scene loaded = standin::loadSceneFile(path);
+  EXPECT_EQ(writeScene(loaded), writeScene(s));
+  expectSameScene(loaded, s);
   try {
     // Saving does not create directories. The failure must be reported with the path, not passed
     // over.
@@ -617,20 +708,16 @@
     EXPECT_FALSE(s.selection.empty());
     // Reading a written scene and writing it again must change nothing. The original file's text
     // is not compared, since its layout may differ from the writer's.
-    EXPECT_EQ(writeScene(parseScene(writeScene(s), name)), writeScene(s));
+    const Scene back = parseScene(writeScene(s), name);
+    EXPECT_EQ(writeScene(back), writeScene(s));
+    expectSameScene(back, s);
   }
   const Scene fromJson = standin::loadSceneFile(testkit::examplePath("character_skelegons.json"));
   const Scene fromLwo = standin::loadSceneFile(testkit::examplePath("character_lwo.json"));
   const standin::Mesh &a = *object(fromJson, 0).mesh;
   const standin::Mesh &b = *object(fromLwo, 0).mesh;
   EXPECT_EQ(a.points, b.points);
-  // The loop below indexes b by a's count, so the test must stop here if the counts differ.
-  ASSERT_EQ(a.polygons.size(), b.polygons.size());
-  for (std::size_t i = 0; i < a.polygons.size(); ++i) {
-    EXPECT_EQ(a.polygons[i].type, b.polygons[i].type) << i;
-    EXPECT_EQ(a.polygons[i].points, b.polygons[i].points) << i;
-    EXPECT_EQ(a.polygons[i].tags, b.polygons[i].tags) << i;
-  }
+  expectSamePolygons(a, b);
 }
 
 } // namespace
@@ -654,6 +741,7 @@
     if (!quick)
       return false;
     EXPECT_EQ(writeScene(*quick), writeScene(careful));
+    expectSameScene(*quick, careful);
     // The handles are compared as they are, so the selected items must stand at the same places in
     // both item tables, not merely be written alike.
     EXPECT_EQ(quick->selection, careful.selection);
